The search tests barely check the order in which entries come back. Most listings are sorted before they are compared, the full root listing checks only its first name and its length, and the 300-file test accepts any order that repeats. The search promises byte order of the names, with the label or "." and ".." first, and the desktop may show entries as they arrive. Make the tests hold it to that order. Also cover a folder that changes while a search is under way, and a second search run in the middle of another.

The header of the search makes a precise promise: the directory's names are read once, each entry is looked at only when the search reaches it, and entries come in byte order of the names with "." and ".." first. The volume label comes before everything when the mask has bit 8 and the search is in a drive's root. The tests should be the place where that promise is enforced, and at present they mostly avoid it.

The main cause is the `Sorted` helper. Its comment says it serves comparisons where the order of the entries does not matter, but the order is documented behaviour, so it does matter. Once a result has gone through `std::sort`, the comparison can only say which names came back. The three mask comparisons and the listing of `carpeta\*.*` all go through it.

Take `Names("*.*", 0)` in the mask test. If the search returned "ro.txt" and then "normal.txt", `Sorted` would turn that into "normal.txt", "ro.txt" and the check would pass. With `Names` compared directly, the same result fails, because the expected vector starts with "normal.txt". The expected vectors are already written in byte order, so the names in them need no change.

The listing with mask 0x3F has a different weakness. It checks that the result is not empty, that the front is "TARMELON" and that there are six entries. A result that held "carpeta" twice and lacked ".oculto" would still have six entries with the label in front, and it would pass. Writing out all six names closes that gap and covers the three older checks at once: an equal vector is not empty, starts with the label and has the right length.

The test with 300 files comes closest to checking order, but it only compares one run with another. A search that returned names in whatever order the host lists them would very likely do so twice in the same way, and then the set and size comparisons would pass too. The set `made` already iterates in byte order, so building a vector from it gives exactly the expected sequence. For these names it begins "archivo 0.txt", "archivo 1.txt", "archivo 10.txt", "archivo 100.txt", since '.' is below '0'. Numeric order would put "archivo 2.txt" after "archivo 1.txt" and would now fail.

That single comparison also replaces the set comparison and the size comparison, because a repeated or missing name makes the sequences differ. I keep the comparison of two consecutive runs, which still says directly that the order is stable.

I considered keeping `Sorted` and adding one separate order test beside it. That would leave a helper whose comment contradicts the contract, and the next test written here would probably use it again. With the helper gone, each comparison through `Names` checks order by default, and `<algorithm>` has no further use in this file. The comment on `Names` should say that the order is part of the result, so that nobody sorts it again without thinking.

The names in the existing listings are too tame to tell byte order from its near relatives. All are lower case, so an order that ignores case gives the same answer. A new test therefore mixes "M.doc", "Z.txt" and "_x.txt" with lower-case names, where capitals and the underscore must come before "a.txt". It also has "b10.txt" and "b9.txt", which a numeric order would swap.

Accented names need a decision about which bytes count. The search walks a table of host names, which are UTF-8 and sorted, while the entry's name is in code page 437. The letters ñ and ü tell the two apart: in UTF-8 they are C3 B1 and C3 BC, so ñ comes first, whereas in code page 437 they are A4 and 81, so ü would come first. The expected vector has "\xA4.txt" before "\x81.txt", which fixes the order as that of the host names. The same test searches for "*.doc", to show that passing over entries does not disturb the order of the remaining ones.

The special entries need names that sort below them. In `carpeta`, which holds only "x", plain sorting puts "." and ".." first anyway, so that listing cannot show that they are placed there deliberately. Files called "!a.txt" and "-b.txt" can, because '!' and '-' are both below '.'. In the root they must follow "TARMELON", and in the subfolder they must follow "." and "..". Using 0x3F in both places also shows that a subfolder yields no label even when bit 8 is set.

The other half of the promise concerns time. Suppose a search over "a.txt" and "b.txt" has returned the first, and then "ab.txt" and "z.txt" appear and "b.txt" grows to five bytes. Because the names are read once, neither new file belongs to this search. Because an entry is looked at only when it is reached, "b.txt" must report size 5 and not 0. The next call gives `kNoMoreFiles`, and a fresh search finds all four names in order. I leave out deleting a file in mid-search, because the documented contract does not say what should happen then.

Nested searches deserve a test because walking a tree needs them: the outer search stops at a folder while an inner one lists it. Each search keeps its position in its own `FindState`, so an inner search that runs to its end should leave the outer one where it was. The test visits folders "a" and "b" this way and expects the outer search to go from "a" to "b" and then end. Shared state hidden inside the services would probably show up there as a wrong name or an early end.

The FIFO test proves that such an entry is found by its plain name, but not where it falls in a listing. Adding "a.txt" and "z.txt" around "tubo" and listing with `kSystem` expects it in the middle. These files have to be created after the existing check that mask 0 finds nothing, since that check depends on the FIFO being alone in the folder.

All of the expectations rest on documented behaviour or on results that the present checks already rely on, such as "*.*" matching names without a dot. The one fact about the environment that the mixed-case test needs is a temporary folder that keeps the host's byte names unchanged, which is the normal case on Linux. If one of these checks ever fails, the search and its header disagree, and that is the signal these tests should give.

@@ -2,7 +2,6 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
-#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -19,7 +18,8 @@
   // Runs one search to its end, from FindFirst through FindNext until a call returns a code other
   // than 0. `firstCode` receives the result of FindFirst alone, which lets a test tell a missing
   // path from a search without matches. Once an entry has been returned, the only accepted ending
-  // is kNoMoreFiles.
+  // is kNoMoreFiles. The names come back in the order of the search, which is part of its contract:
+  // compare them as they are.
   std::vector<std::string> Names(std::string_view spec, std::uint8_t mask,
                                  int* firstCode = nullptr) {
     std::vector<std::string> names;
@@ -34,11 +34,6 @@
     EXPECT_TRUE(code == kNoMoreFiles || names.empty()) << code;
     return names;
   }
-  // For comparisons where the order in which the search returns entries does not matter.
-  static std::vector<std::string> Sorted(std::vector<std::string> v) {
-    std::sort(v.begin(), v.end());
-    return v;
-  }
 };
 
 TEST_F(FindTest, TheAttributeMaskSelectsHiddenSystemAndDirectories) {
@@ -52,17 +47,15 @@
 
   // Read-only files need no bit in the mask; hidden, system and directory entries appear only when
   // theirs is given.
-  EXPECT_EQ(Sorted(Names("*.*", 0)), (std::vector<std::string>{"normal.txt", "ro.txt"}));
-  EXPECT_EQ(Sorted(Names("*.*", kHidden)),
-            (std::vector<std::string>{".oculto", "normal.txt", "ro.txt"}));
-  EXPECT_EQ(Sorted(Names("*", kSystem | kDirectory)),
+  EXPECT_EQ(Names("*.*", 0), (std::vector<std::string>{"normal.txt", "ro.txt"}));
+  EXPECT_EQ(Names("*.*", kHidden), (std::vector<std::string>{".oculto", "normal.txt", "ro.txt"}));
+  EXPECT_EQ(Names("*", kSystem | kDirectory),
             (std::vector<std::string>{"carpeta", "normal.txt", "ro.txt", "sistema.sys"}));
-  // The root of a drive has neither "." nor ".."; the label comes first with bit 8.
-  const auto all = Names("*.*", 0x3F);
-  ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all.front(), "TARMELON");
-  // The five entries made above plus the label.
-  EXPECT_EQ(all.size(), 6u);
+  // The root of a drive has neither "." nor ".."; with bit 8 the label comes first, before the five
+  // entries made above.
+  EXPECT_EQ(Names("*.*", 0x3F),
+            (std::vector<std::string>{"TARMELON", ".oculto", "carpeta", "normal.txt", "ro.txt",
+                                      "sistema.sys"}));
   // A mask of just the label bit returns the label and no files, unlike the other masks, which add
   // to the ordinary files.
   EXPECT_EQ(Names("*.*", kVolumeLabel), std::vector<std::string>{"TARMELON"});
@@ -87,7 +80,7 @@
 
   ASSERT_EQ(dos->FindFirst("carpeta", kDirectory, s, e), 0);
   EXPECT_EQ(e.attributes, kDirectory);
-  EXPECT_EQ(Sorted(Names("carpeta\\*.*", kDirectory)), (std::vector<std::string>{".", "..", "x"}));
+  EXPECT_EQ(Names("carpeta\\*.*", kDirectory), (std::vector<std::string>{".", "..", "x"}));
 }
 
 TEST_F(FindTest, TheLabelCarriesTheProgramsDateAndTime) {
@@ -102,6 +95,38 @@
   const DateTime t = UnpackDosTime(e.time);
   EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second}),
             std::vector<int>({2004, 2, 29, 9, 30, 0}));
+}
+
+TEST_F(FindTest, TheLabelAndTheDotEntriesComeBeforeNamesThatSortLower) {
+  // '!' and '-' both precede '.' and every letter, so sorting alone would put these files first.
+  WriteHost(c / "!a.txt", "");
+  WriteHost(c / "-b.txt", "");
+  mkdir((c / "carpeta").c_str(), 0755);
+  WriteHost(c / "carpeta/!a.txt", "");
+  WriteHost(c / "carpeta/-b.txt", "");
+  EXPECT_EQ(Names("*.*", 0x3F),
+            (std::vector<std::string>{"TARMELON", "!a.txt", "-b.txt", "carpeta"}));
+  // Only the root has the label, so the same mask gives none here.
+  EXPECT_EQ(Names("carpeta\\*.*", 0x3F),
+            (std::vector<std::string>{".", "..", "!a.txt", "-b.txt"}));
+}
+
+TEST_F(FindTest, NamesAreReadOnceAndEntriesWhenTheSearchReachesThem) {
+  WriteHost(c / "a.txt", "");
+  WriteHost(c / "b.txt", "");
+  FindState s;
+  FoundEntry e;
+  ASSERT_EQ(dos->FindFirst("*.*", 0, s, e), 0);
+  EXPECT_EQ(e.name, "a.txt");
+  // The new names are left to the next search, but this one sees the new size of b.txt.
+  WriteHost(c / "ab.txt", "");
+  WriteHost(c / "z.txt", "");
+  WriteHost(c / "b.txt", "12345");
+  ASSERT_EQ(dos->FindNext(s, e), 0);
+  EXPECT_EQ(e.name, "b.txt");
+  EXPECT_EQ(e.size, 5);
+  EXPECT_EQ(dos->FindNext(s, e), kNoMoreFiles);
+  EXPECT_EQ(Names("*.*", 0), (std::vector<std::string>{"a.txt", "ab.txt", "b.txt", "z.txt"}));
 }
 
 TEST_F(FindTest, MissingNamesAndPaths) {
@@ -126,6 +151,36 @@
   EXPECT_EQ(code, kPathNotFound);
 }
 
+TEST_F(FindTest, TheOrderIsTheByteOrderOfTheHostNames) {
+  for (const char* name : {"b9.txt", "\xC3\xBC.txt", "a.txt", "n.doc", "Z.txt", "b10.txt",
+                           "\xC3\xB1.txt", "_x.txt", "M.doc"}) {
+    WriteHost(c / name, "");
+  }
+  // Capitals come before small letters and "b10" before "b9". The last two are n with tilde and u
+  // with diaeresis: in this order in the host's UTF-8, in the opposite one in code page 437.
+  EXPECT_EQ(Names("*.*", 0),
+            (std::vector<std::string>{"M.doc", "Z.txt", "_x.txt", "a.txt", "b10.txt", "b9.txt",
+                                      "n.doc", "\xA4.txt", "\x81.txt"}));
+  // A pattern that passes over entries keeps the order of the others.
+  EXPECT_EQ(Names("*.doc", 0), (std::vector<std::string>{"M.doc", "n.doc"}));
+}
+
+TEST_F(FindTest, ASearchInsideAnotherLeavesTheOuterOneInItsPlace) {
+  mkdir((c / "a").c_str(), 0755);
+  mkdir((c / "b").c_str(), 0755);
+  WriteHost(c / "a/uno", "");
+  WriteHost(c / "b/dos", "");
+  FindState outer;
+  FoundEntry e;
+  ASSERT_EQ(dos->FindFirst("*.*", kDirectory, outer, e), 0);
+  EXPECT_EQ(e.name, "a");
+  EXPECT_EQ(Names("a\\*.*", kDirectory), (std::vector<std::string>{".", "..", "uno"}));
+  ASSERT_EQ(dos->FindNext(outer, e), 0);
+  EXPECT_EQ(e.name, "b");
+  EXPECT_EQ(Names("b\\*.*", kDirectory), (std::vector<std::string>{".", "..", "dos"}));
+  EXPECT_EQ(dos->FindNext(outer, e), kNoMoreFiles);
+}
+
 TEST_F(FindTest, TheOrderIsStableAndEveryEntryComesOnce) {
   std::set<std::string> made;
   for (int i = 0; i < 300; ++i) {
@@ -135,9 +190,9 @@
   }
   const auto first = Names("*.*", 0);
   EXPECT_EQ(first, Names("*.*", 0));
-  EXPECT_EQ(std::set<std::string>(first.begin(), first.end()), made);
-  // The set above would hide a name returned twice; equal sizes rule that out.
-  EXPECT_EQ(first.size(), made.size());
+  // The set iterates in byte order, as the search does; equal sequences also rule out a name that
+  // is missing or returned twice.
+  EXPECT_EQ(first, std::vector<std::string>(made.begin(), made.end()));
   EXPECT_EQ(Names("ARCHIV~1.TXT", 0).size(), 1u);
 }
 
@@ -152,6 +207,10 @@
   // Only the system bit is tested, so other bits may be set too.
   EXPECT_EQ(e.attributes & kSystem, kSystem);
   EXPECT_EQ(e.size, 0);
+  // In a listing it takes its place among the ordinary files.
+  WriteHost(c / "a.txt", "");
+  WriteHost(c / "z.txt", "");
+  EXPECT_EQ(Names("*", kSystem), (std::vector<std::string>{"a.txt", "tubo", "z.txt"}));
 }
 
 }  // namespace
